When the route map tests run out of time waiting for the street tiles to be drawn, the failure only says that the condition was false. The failure should also describe the state of the tile layer, so a stalled tile can be told from a refused or missing one.

Both tests that wait for tiles call h.waitFor with tilesDrawn as the predicate and a limit of 20000 ms. The predicate counts the QQuickImage items whose status is 1, then requires that count to be above zero and equal to c->tiles().size(). All of that collapses into one bool. After 20 seconds the assertion can only print the expression and the fact that it was false, and the counts that explain it are lost.

Several different faults end in that same false. The images may still be loading, they may have failed to decode, they may have no source because the file never reached the cache, or there may be more ready images than the camera now needs. Suppose 12 tiles cover the view, with 11 images ready and one loading. Today the message is just a false waitFor. With the state added, it reads "12 tiles cover the view; images: 0 null, 11 ready, 1 loading, 0 failed", followed by the number of requests that reached the server and whether the store reports failing. If those 12 images were all null and the request count were 0, the same line would point at fetching instead of drawing.

I want a separate helper, tilesState, that returns this text, and I leave tilesDrawn as it is. waitFor takes a predicate returning bool and calls it repeatedly, so putting the report inside the predicate would build or print text on every poll. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run pays nothing and the condition stays the same.

The helper has to cope with a page that never built its map, so it names the missing mapTiles item or MapViewport before it touches either. Image.status has four values, 0 to 3, which is why an array of four counters is enough. The request total covers the whole test, so in the 800×600 round it includes what the 1280×720 window asked for, and the text says so. The state is read just after the wait ends, so a tile arriving at that moment could already count as ready. No new test is needed, because the existing waits keep their checks.

@@ -60,6 +60,27 @@
             if (item->inherits("QQuickImage") && item->property("status").toInt() == 1)
                 ++ready;
         return ready > 0 && ready == c->tiles().size();
+    }
+    /// What the tile layer holds at the moment: says why a wait for tilesDrawn ran out.
+    QString tilesState(QmlHarness &h)
+    {
+        QQuickItem *repeater = h.findByObjectName(QStringLiteral("mapTiles"));
+        MapViewport *c = camera(h);
+        if (!repeater || !c)
+            return repeater ? QStringLiteral("no MapViewport") : QStringLiteral("no mapTiles item");
+        int images[4] = {}; // by Image.status: Null, Ready, Loading, Error
+        for (QQuickItem *item : repeater->parentItem()->childItems())
+            if (item->inherits("QQuickImage"))
+                ++images[item->property("status").toInt()];
+        return QStringLiteral("%1 tiles cover the view; images: %2 null, %3 ready, %4 loading, "
+                              "%5 failed; %6 requests in the whole test; store failing: %7")
+            .arg(c->tiles().size())
+            .arg(images[0])
+            .arg(images[1])
+            .arg(images[2])
+            .arg(images[3])
+            .arg(tiles.totalRequests())
+            .arg(MapTileStore::instance().failing() ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 
     LoopbackHttpServer tiles;
@@ -82,7 +103,7 @@
         EXPECT_EQ(camera(h)->zoom(), 6);
         EXPECT_DOUBLE_EQ(camera(h)->centerLat(), 39.0);
         EXPECT_DOUBLE_EQ(camera(h)->centerLng(), 35.0);
-        ASSERT_TRUE(h.waitFor([&] { return tilesDrawn(h); }, 20000));
+        ASSERT_TRUE(h.waitFor([&] { return tilesDrawn(h); }, 20000)) << qPrintable(tilesState(h));
         EXPECT_GT(tiles.requests("/6/38/24.png"), 0) << "the tile under the middle of Turkey";
         EXPECT_EQ(tiles.lastHeader("user-agent"), MapTileStore::userAgent());
         EXPECT_FALSE(h.findByObjectName(QStringLiteral("mapTilesFailed"))->isVisible());
@@ -157,7 +178,7 @@
         EXPECT_GT(camera(h)->zoom(), 12);
         EXPECT_LE(camera(h)->zoom(), 15);
         camera(h)->setCamera({ { 37.8722, 32.5000 }, 13 });
-        ASSERT_TRUE(h.waitFor([&] { return tilesDrawn(h); }, 20000));
+        ASSERT_TRUE(h.waitFor([&] { return tilesDrawn(h); }, 20000)) << qPrintable(tilesState(h));
         EXPECT_GT(tiles.requests("/13/4835/3163.png"), 0);
         shoot(h, "route_map_z13", size);
 
